An uncompressed AIFF clip without a sidecar is refused by ReadHeader, with or without a probe. The server therefore has no length for it, although the file states its frame count and sample rate in its own chunks. ReadHeader should accept AIFF and uncompressed AIFF-C clips, whatever bProbe says, and report their length and sample rate. Without a sidecar, the clip's embedded name and author should become the description and artist. With a sidecar, a probing read should measure the clip but keep the sidecar's texts. Compressed AIFF-C stays refused, and .avi, .mpg and .mp4 files keep their present handling.

When ReadHeader has to look at the clip itself, it runs through a chain of cases. The one for probed types ends with bProbed = bResult, and after it comes a bare else that sets bResult to false. An AIFF clip lands in that else, because none of the earlier cases is meant for it. The refusal does not depend on bProbe, so asking for a probe does not help.

The effect on callers is plain. The command handler that measures a clip returns LengthInMS when ReadHeader succeeds and 0 otherwise, so for an AIFF clip it returns 0. The header cache also tests the result of ReadHeader, so it takes its failure path for such a clip.

The information is cheap to get. An AIFF file is a FORM container with big-endian chunks, and its COMM chunk holds the number of sample frames and the sample rate. No decoding is needed, and the size of the sound data does not matter. The work is a short walk over chunk headers plus one division.

I considered sending AIFF names through ProbeLength, as the .avi, .mpg and .mp4 files are. That would make the answer depend on bProbe and on the configured graph family, and one of those families reports success without measuring anything. The frame count in COMM is exact and independent of the playing engine, so reading the chunks is the better fit. It also means a plain ReadHeader(path, false) succeeds.

I recognise the clip by its first twelve bytes, FORM followed by AIFF or AIFC at offset 8, and not by its extension. The bytes are already in head at that point, and stations use several extensions for this format. I place the new case after the one for the probed types, so a file named .avi, .mpg or .mp4 takes the same path as before, even if its content is odd.

Take a clip whose COMM chunk states 441000 frames at 44100 Hz, with no sidecar. Today ReadHeader returns false and the measuring handler reports 0. With the new case, the rate bytes 40 0E AC 44 followed by zeros decode to 44100. The length is then 441000 * 1000 / 44100 = 10000 ms, ReadHeader returns true, and m_nSampleRate is 44100.

The rate is an 80-bit extended number, which standard C++ cannot read portably from bytes. I build it from the 15-bit exponent and the 64-bit mantissa with std::ldexp. A double keeps fractional rates, so the length is computed from the real rate and only the results are rounded. A negative, absurdly large or sub-1 Hz rate makes the clip unmeasurable instead of producing a nonsense length.

AIFF-C needs care, because its COMM chunk also names a compression type. For some compressed types, writers count packets where others count sample frames, so the same arithmetic could give a length that is wrong by a large factor. I accept only NONE, twos and sowt, which are all plain PCM and differ at most in byte order. An AIFC clip marked ima4 returns false today and still returns false afterwards, which is better than a confident wrong length.

The NAME and AUTH chunks hold the title and the author. They map naturally to the Description and Artist texts, which are otherwise empty for a clip without a sidecar. I read at most 255 characters, stop at the first control character and drop trailing blanks. The sidecar is a line-based format, so a line break inside one of these texts would probably cause trouble if it were ever written back.

A sidecar takes precedence for texts. The existing code already passes !bSidecar to ProbeLength so that the measured rate does not displace what the sidecar says, and I follow the same rule here for name and author. With a sidecar and bProbe set, a clip of 1440000 frames at 48000 Hz now returns true with 30000 ms, where today it returns false. Its description and artist remain the sidecar's, even when the sidecar left them empty.

The chunk walk has to cope with damaged files. Odd-sized chunks are followed by a pad byte, so the step is the size plus its lowest bit. Every step moves forward by at least the eight header bytes, and positions are 64-bit, so a large size field cannot wrap around. A chunk id that starts with a zero byte ends the walk, because a half-copied file filled with zeros would otherwise be read eight bytes at a time. If no COMM chunk has been found by then, the read fails.

A COMM chunk that is too short, or that states zero frames, also fails the read. Callers use a length of 0 for a clip that could not be measured, so returning success with 0 would be misleading. On failure I copy nothing into the header, so the length, sample rate and texts stay as they were before the chunks were examined. Lengths beyond INT32_MAX milliseconds are clamped, since LengthInMS is a 32-bit field.

I set bProbed along with bResult for AIFF, because the length then comes from the clip itself and not from a sidecar. The format buffer is left alone. I still have to check whether any consumer expects a wave format there for every audio clip, but an AIFF header has no such structure to copy. The public interface does not change, so existing callers compile as they are.

Tests should build small AIFF files in memory and write them to a temporary folder. They should pin the 10000 ms case with bProbe both false and true, NAME and AUTH placed after the sound chunk, and an odd-sized NAME before COMM. They should also cover an AIFC clip marked sowt that succeeds and one marked ima4 that fails. Two more cases are a missing COMM chunk and a sidecar combined with bProbe, where the length is measured and the texts stay the sidecar's.

@@ -1,6 +1,7 @@
 /*
- * Fills a CAudioFileHeader from a clip's sidecar, its WAV chunks or a length probe, then derives
- * typed fields from the metadata texts. ReadHeader always starts with Clear and reads the sidecar
+ * Fills a CAudioFileHeader from a clip's sidecar, its WAV or AIFF chunks or a length probe, then
+ * derives typed fields from the metadata texts. An AIFF clip gives its length and sample rate and,
+ * without a sidecar, its name and author. ReadHeader always starts with Clear and reads the sidecar
  * for files that are not WAV. It falls back to reading the clip itself when there is no sidecar or
  * bProbe is set. It ends with ParseDerivedFields and the file's modification time. The path
  * helpers find the sidecar and the extension, and the constructor and Clear set the default start,
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
 #include "common/graph_type.h"
 #include "common/decimal_text.h"
 #include "common/time_helpers.h"
+#include "engines/media_info/byte_reader.h"
 #include "engines/media_info/file_byte_reader.h"
 #include "engines/media_info/media_length_probe.h"
 #include "engines/media_info/stradis_length_probe.h"
@@ -40,6 +43,24 @@
     return LocalTime(std::max(year, 1980), month, day, hour, minute, second);
 }
 
+// A 32-bit number in big-endian order, as AIFF chunks store it.
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A big-endian 80-bit extended number: sign and 15-bit exponent, then a 64-bit mantissa that
+// includes its leading one. A negative number gives 0.
+double BigEndianExtended(const uint8_t* p)
+{
+    if (p[0] & 0x80)
+        return 0.0;
+    const int exponent = (p[0] << 8) | p[1];
+    const uint64_t mantissa = (uint64_t(BigEndian32(p + 2)) << 32) | BigEndian32(p + 6);
+    // For example, 40 0E AC 44 and six zero bytes give 44100.
+    return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
 // Index of the file name's first character (behind the last "\" or "/").
 size_t FileNameStart(const std::string& path)
 {
@@ -65,6 +86,93 @@
     // Compares the last strlen(suffix) characters, ignoring case; a suffix longer than s never
     // matches.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Longest name or author taken from an AIFF clip.
+constexpr size_t kAiffTextLimit = 255;
+
+// What the chunks of an AIFF clip say about it.
+struct AiffFacts
+{
+    int32_t nLengthMs = 0;
+    uint32_t nSampleRate = 0;
+    std::string strName;
+    std::string strAuthor;
+};
+
+// True when the first 12 bytes of a file are those of an AIFF or AIFF-C file.
+bool IsAiff(const uint8_t* head)
+{
+    return std::memcmp(head, "FORM", 4) == 0 &&
+           (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0);
+}
+
+// Length and sample rate from the COMM chunk whose data start at pos.
+bool ReadAiffCommon(CByteReader& reader, int64_t pos, uint32_t size, bool bAifc, AiffFacts& facts)
+{
+    // Channels (2 bytes), sample frames (4), sample size (2), rate (10); AIFF-C adds the
+    // compression type (4).
+    uint8_t common[22] = {};
+    const size_t need = bAifc ? 22 : 18;
+    if (size < need || reader.ReadAt(pos, common, need) != need)
+        return false;
+    // Compressed types do not agree on what the frame count counts, so only plain PCM is measured.
+    if (bAifc && std::memcmp(common + 18, "NONE", 4) != 0 &&
+        std::memcmp(common + 18, "twos", 4) != 0 && std::memcmp(common + 18, "sowt", 4) != 0)
+        return false;
+    const uint32_t frames = BigEndian32(common + 2);
+    const double rate = BigEndianExtended(common + 8);
+    if (frames == 0 || !(rate >= 1.0 && rate <= static_cast<double>(UINT32_MAX)))
+        return false;
+    // For example, 441000 frames at 44100 Hz give 10000 ms.
+    facts.nLengthMs = static_cast<int32_t>(
+        std::min<int64_t>(std::llround(frames * 1000.0 / rate), INT32_MAX));
+    facts.nSampleRate = static_cast<uint32_t>(std::llround(rate));
+    return true;
+}
+
+// The text of a NAME or AUTH chunk up to its first control character, without trailing blanks.
+std::string ReadAiffText(CByteReader& reader, int64_t pos, uint32_t size)
+{
+    char buffer[kAiffTextLimit] = {};
+    const size_t got = reader.ReadAt(pos, buffer, std::min<size_t>(size, sizeof buffer));
+    std::string text(buffer, got);
+    text.erase(std::find_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }),
+               text.end());
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Walks the chunks of an AIFF clip. False without a COMM chunk that gives a length.
+bool ReadAiffChunks(CByteReader& reader, bool bAifc, bool bTakeTexts, AiffFacts& facts)
+{
+    const int64_t length = reader.Length();
+    bool bCommon = false;
+    int64_t pos = 12;
+    while (pos + 8 <= length)
+    {
+        uint8_t chunk[8] = {};
+        // An id starting with a zero byte is filling, not a chunk.
+        if (reader.ReadAt(pos, chunk, sizeof chunk) != sizeof chunk || chunk[0] == 0)
+            break;
+        const uint32_t size = BigEndian32(chunk + 4);
+        const int64_t body = pos + 8;
+        if (std::memcmp(chunk, "COMM", 4) == 0)
+        {
+            if (!ReadAiffCommon(reader, body, size, bAifc, facts))
+                return false;
+            bCommon = true;
+            if (!bTakeTexts)
+                break;
+        }
+        else if (bTakeTexts && std::memcmp(chunk, "NAME", 4) == 0)
+            facts.strName = ReadAiffText(reader, body, size);
+        else if (bTakeTexts && std::memcmp(chunk, "AUTH", 4) == 0)
+            facts.strAuthor = ReadAiffText(reader, body, size);
+        // A chunk of odd size is followed by a pad byte.
+        pos = body + size + (size & 1);
+    }
+    return bCommon;
 }
 } // namespace
 
@@ -208,6 +316,25 @@
             bResult = bProbe && ProbeLength(path, !bSidecar);
             bProbed = bResult;
         }
+        else if (IsAiff(head))
+        {
+            // The chunks state the length, so bProbe is not needed. A sidecar's texts are the
+            // station's word; without one the clip's own name and author stand.
+            CFileByteReader reader(clip);
+            AiffFacts facts;
+            bResult = ReadAiffChunks(reader, head[11] == 'C', !bSidecar, facts);
+            if (bResult)
+            {
+                LengthInMS = facts.nLengthMs;
+                m_nSampleRate = facts.nSampleRate;
+                if (!bSidecar)
+                {
+                    m_Texts[Description] = facts.strName;
+                    m_Texts[Artist] = facts.strAuthor;
+                }
+            }
+            bProbed = bResult;
+        }
         else
             bResult = false;
     }
